In the result list, a row whose tendon has no fitting standard leaves its lsa, la and ds cells blank, so a reader of the printed list cannot tell a value that does not exist from one that was lost. The la column is also inconsistent: for the calculation types 17 and 18, the list without free lengths prints "－", while the list with free lengths prints a number or "計算不能". Please print "－" in the lsa, la and ds columns for rows without a standard, and in la for those two types in both list layouts.

rowFields has two exits for a result without a standard, one in the branch for free lengths and one in the branch without them. Both are a bare return, taken before any length is written. The early exit itself is right, because in the branch without free lengths the code after it needs a standard row, and TendonRow must not be read without one. The trouble is that nothing is said about the cells that are skipped. Selecting a form clears its fields and an unset field prints empty, so lsa and la come out blank, and so does ds in the layout that has it.

The list already has a way to say that a value does not apply. lsaFields writes "－" into lsaErr, the la code writes it into laErr, and ds has its own text field, ds_なし. I can therefore fill these cells with fields that the row forms are already given, and no form has to change. That matters because SetFieldText raises nothing for an unknown name: it returns -1 and the engine records a miss. Inventing a dash field for a column that has none would print nothing and probably upset the conformance check. So I limit the dashes to lsa, la and ds. The remaining cells of such a row, La for example, stay as they are.

The second gap is in the la column. The branch without free lengths tests IsNotSslMP first and prints "－" for the types where it is false, which are 17 and 18. The branch with free lengths has only the error test and the number. The same result therefore reads differently depending on whether the list shows free lengths, although la means the same in both. The cause is simply that the la decision is written twice and one copy lacks a case.

I could add the missing test to the second copy, but then the two could drift apart again. A laFields helper beside lsaFields is the better shape: lsa already works this way, with both branches calling one function. The order of the tests follows the complete copy, so the type comes before the error. For rows without a standard I add noStandardFields, which takes freeLen, because only the layout without free lengths has the ds column. I keep it apart from lsaFields and laFields, since those decide by calculation type and error flag, and neither answers the question when there is no standard at all.

Take a record with intStdFlag -1 in a list with free lengths. Today rowFields returns before lsaFields, so lsa, lsaErr, la and laErr are all unset and both cells print empty. With the change, lsaErr and laErr both hold "－". In a list without free lengths, the same record gets those two dashes and a third one in ds_なし.

Now take a record with a standard, intCalType 17, usrLa.intErr 0 and usrLa.sngLen 0, in a list with free lengths. Today la receives the number 0, which looks like a calculated length. With the change, laErr receives "－", as the other layout does already. If intErr is 1 for that record, the free-length list prints "計算不能" today and will print "－", because the type is tested first. For a type such as 1, the result stays the same in both layouts: the number, or "計算不能" when intErr is set.

The comment above rowFields says only that a result without a standard stops early, so it has to mention the dashes as well. The signature of rowFields stays as it is, and the preview and result forms that start the list need no change. They will see only the new texts in these cells.

A test should pin down a row without a standard in both layouts, checking that lsaErr and laErr hold the dash, and that ds_なし is set only without free lengths. Further cases should cover type 17 or 18 with a free length, once with intErr 0 and once with 1, and an ordinary type that still prints its number. It is also worth asserting that the engine's misses() stays empty for these rows. Any existing check that expects blank cells for a row without a standard still has to be looked for, since that expectation changes on purpose.

@@ -69,8 +69,31 @@
         c.SetFieldText(S("lsaErr"), S("－"));
 }
 
-// Sets the fields of one row but does not draw it. A result without a standard row stops early,
-// because TendonRow is read only for standard tendons.
+// The la column, the same in both layouts. The type is tested before the error, so a body type
+// without la gets the dash even when its calculation reports a failure. Both texts go to laErr, as
+// la takes a number.
+void laFields(report::ReportEngine& c, const typCALINF& r)
+{
+    if (!basCal::IsNotSslMP(r.intCalType))
+        c.SetFieldText(S("laErr"), S("－"));
+    else if (r.usrLa.intErr != 0)
+        c.SetFieldText(S("laErr"), S("計算不能"));
+    else
+        c.SetFieldText(S("la"), r.usrLa.sngLen);
+}
+
+// The dashes of a result without a standard, so that its cells do not look forgotten. Only columns
+// with a text field beside the number get one; ds exists only in the layouts without free lengths.
+void noStandardFields(report::ReportEngine& c, bool freeLen)
+{
+    c.SetFieldText(S("lsaErr"), S("－"));
+    c.SetFieldText(S("laErr"), S("－"));
+    if (!freeLen)
+        c.SetFieldText(S("ds_なし"), S("－"));
+}
+
+// Sets the fields of one row but does not draw it. A result without a standard row gets its dashes
+// and stops early, because TendonRow is read only for standard tendons.
 void rowFields(report::ReportEngine& c, const typCALINF& r, bool freeLen)
 {
     const AnchorState& a = state();
@@ -90,13 +113,12 @@
         c.SetFieldText(S("種別"), basUnicode::AnsiLeftB(method.usrSTA[size_t(entry)].strStaTitl, 10));
     }
     if (freeLen) {
-        if (!standard)
+        if (!standard) {
+            noStandardFields(c, freeLen);
             return;
+        }
         lsaFields(c, r);
-        if (r.usrLa.intErr != 0)
-            c.SetFieldText(S("laErr"), S("計算不能"));
-        else
-            c.SetFieldText(S("la"), r.usrLa.sngLen);
+        laFields(c, r);
         c.SetFieldText(S("La"), r.usrLa.sngLaFin);
         if (r.sngFreeLen != 0) {
             c.SetFieldText(S("Lf"), r.sngFreeLen);
@@ -113,8 +135,10 @@
         else
             c.SetFieldText(S("τb_なし"), S("－"));
     }
-    if (!standard)
+    if (!standard) {
+        noStandardFields(c, freeLen);
         return;
+    }
     const typTENDON& t = TendonRow(r);
     if (!basCal::IsStdLaType(r.intCalType))
         c.SetFieldText(S("ds_なし"), S("－"));
@@ -133,12 +157,7 @@
             c.SetFieldText(S("dA"), static_cast<int32_t>(d));
     }
     lsaFields(c, r);
-    if (!basCal::IsNotSslMP(r.intCalType))
-        c.SetFieldText(S("laErr"), S("－"));
-    else if (r.usrLa.intErr != 0)
-        c.SetFieldText(S("laErr"), S("計算不能"));
-    else
-        c.SetFieldText(S("la"), r.usrLa.sngLen);
+    laFields(c, r);
     c.SetFieldText(S("La"), r.usrLa.sngLaFin);
 }
 
